The text area's Edit commands are incomplete and do not match their menu items. Copy has no handler in the area, and the area never turns on the Cut, Paste or Clear items. Cut on a single-line area with nothing selected wipes the clipboard. Undo can be turned on although `DisableUndo` makes the command do nothing, and the Find items stay untouched when the menu bar has no Undo item.

Make Copy work, including on read-only areas. Turn on Undo, Cut, Copy, Paste and Clear when the area can carry them out, keep the clipboard when nothing is selected, and make Find independent of Undo.

The area answers Edit commands in one place and decides which menu items are on in another, and the two do not agree. `BindMenuHandlers` binds undo, cut, paste, clear and select all in a row, and `EditCopy` is missing from that row. `EnableEditItems` turns on the undo item and the three Find items in its first block, then goes on to select all. Nothing in that block mentions cut, paste or clear, although the area answers all three.

The missing enabling matters because of how a menu item works here. An item with `AutoEnable` off is disabled at every enabling pass, before the handlers may turn it on again. If the cut item is set up that way, the focused area is the natural object to turn it on, and today it does not. If the item enables itself, one more `SetEnabled(true)` does no harm.

The cause is that each command keeps its conditions to itself. `UndoAction` checks `ReadOnly()`, `DisableUndo` and `NativeRoad()`, while the enabling checks `ReadOnly()`, `NativeRoad()` and `isUndoAvailable()`, so `DisableUndo` is missing from the second set. Take an editable multi-line area with `DisableUndo` true and one change on the document's undo stack. The present code turns the undo item on, and choosing it returns at once. Opening the area probably switches the document's undo off in that case, which would hide the mismatch, but the enabling should not depend on that.

`Cut` has the most harmful fault. On a single-line area it checks only `ReadOnly()` and then puts `SelText()` on the clipboard. Suppose the area holds "abc" with only a caret in it, and the clipboard holds "42". The selected text is empty, so the clipboard is overwritten with an empty string and "42" is lost, while the area still reads "abc". On a multi-line area Qt's own `cut()` does nothing without a selection, so the two kinds of area behave differently for the same command.

I want one answer to each question of the form "can this command act now", used by both the enabling and the command. So I add small predicates: `HasSelection`, `CanUndo`, `CanRemoveSelection` and `CanPaste`. Cut and clear share `CanRemoveSelection`, because both need an editable area and a selection. `CanPaste` passes the question on to the text view's `canPaste()`, which already considers both the read-only state and the clipboard's content.

These are free functions in the unnamed namespace and not private members, because new members would need the class declaration to change. They need nothing private: `ReadOnly()`, `MultiLine()`, `DisableUndo`, `SelLength()` and `document()` are all public. `NativeRoad()` is private, but it only returns `MultiLine()`, so `CanUndo` can ask `MultiLine()` directly and mean the same thing.

For the enabling I pair item names with predicates in a table, `kEditItems`, and walk it. The alternative is an `if` per item, but that would repeat the same two steps five times. The table cannot also hold the command functions, since `UndoAction`, `Cut` and `Clear` are private and cannot be named outside the class. Binding therefore stays as it is, with one more handler for copy. The items come from `MenuItemAccessors::FindInstalledItem`, because cut, copy, paste and clear have no accessors of their own. It returns null for a name the bar does not hold, and `Enable` already skips a null item.

The loop only turns items on, as `Enable` does. I considered setting them both ways, as the select all item is set. But an item that was switched off here could stay off after the focus moves to a control that never touches it, and I do not want to cause that for commands other controls share. An item that is already on when the pass begins therefore stays on, and the guards inside the commands make choosing it harmless.

The old undo block also has a branch for single-line areas that turns undo on once `UndoString` holds two snapshots. The comment above `UndoAction` says a single-line area never holds a second one, and the command does nothing there anyway. `CanUndo` requires a multi-line area, so that branch has no purpose any more. The Find items sit inside the check for an undo item, so a menu bar without one never gets Find turned on. I take them out of that check and keep their own condition, an editable multi-line area.

Copying becomes one helper, `CopySelection`. On a multi-line area it calls the text view's `copy()`, and on a single-line area it places the plain selected text on the clipboard, as `Cut` already does there. It returns early without a selection. It does not look at `ReadOnly()`, because reading text out of an area that cannot be edited is legitimate. The `EditCopy` handler returns true even if nothing was selected, which is how the neighbouring handlers report their commands.

`Cut` then starts with `CanRemoveSelection`. After that the multi-line area uses `cut()` as before, and the single-line area calls `CopySelection` before it empties the selection. With "abc", a caret and "42" on the clipboard, the command now returns at the first line and "42" survives. With "hello" and "ell" selected, the result matches today's: the clipboard gets "ell" and the area reads "ho". `Clear` gets the same guard, which changes nothing for a selection in an editable area.

`UndoAction` shrinks to a single check of `CanUndo`. Asking `isUndoAvailable()` there takes nothing away, since Qt's `undo()` does nothing when the stack is empty. `StartSpeaking` compares `SelLength()` with zero itself, and I let it use `HasSelection` so that all these commands define a selection in one way. What it speaks does not change.

One thing still has to be checked: whether the application already answers `EditCopy` for the focused widget. If it does, the area's handler probably runs first and puts the same selected text on the clipboard, so the user should see no difference in the text. The handlers of the `EnableMenuItems` event still run after `EnableEditItems`, so an owner that turns one of these items off keeps the last word.

Tests should pin the clipboard first: cut and copy with only a caret leave "42" in place on both kinds of area, and copy works on a read-only area while cut leaves its text alone. For the enabling, each item should start disabled before a pass. Cut, copy and clear come on with a selection in an editable area, and only copy of those three comes on when the area is read-only. Undo stays off with `DisableUndo` set and a change on the stack. Lastly, a menu bar without an undo item should still get its three Find items turned on for an editable multi-line area.

@@ -15,10 +15,56 @@
 constexpr int kFindNext = 2;
 constexpr int kFindPrevious = 3;
 
+// What the Edit commands can do at the moment. The enabling and the commands ask the same
+// functions, so an item is not turned on for a command that would then do nothing.
+
+bool HasSelection(const TextAreaUndo& area) {
+    return area.SelLength() > 0;
+}
+
+// Only the text view of a multi-line area has an undo stack.
+bool CanUndo(const TextAreaUndo& area) {
+    return !area.ReadOnly() && !area.DisableUndo && area.MultiLine() &&
+           area.document()->isUndoAvailable();
+}
+
+// For both Cut and Clear.
+bool CanRemoveSelection(const TextAreaUndo& area) {
+    return !area.ReadOnly() && HasSelection(area);
+}
+
+// The text view looks at the clipboard and at its own read-only state.
+bool CanPaste(const TextAreaUndo& area) {
+    return area.canPaste();
+}
+
+// An item of the Edit menu and the question whether its command can act.
+struct EditItem {
+    const char* name;
+    bool (*usable)(const TextAreaUndo& area);
+};
+
+// Select All is not among them, since it is also turned off.
+constexpr EditItem kEditItems[] = {
+    {"EditUndo", CanUndo},   {"EditCut", CanRemoveSelection},   {"EditCopy", HasSelection},
+    {"EditPaste", CanPaste}, {"EditClear", CanRemoveSelection},
+};
+
 // A null item is skipped, so callers can pass an accessor's result unchecked. The item is only
 // turned on here, never off.
 void Enable(const std::shared_ptr<fw::MenuItem>& item) {
     if (item) item->SetEnabled(true);
+}
+
+// Puts the selected text on the clipboard, also from a read-only area. Without a selection the
+// clipboard keeps what it holds.
+void CopySelection(TextAreaUndo& area) {
+    if (!HasSelection(area)) return;
+    if (area.MultiLine()) {
+        area.copy();
+    } else {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(area.SelText()));
+    }
 }
 
 }  // namespace
@@ -34,6 +80,10 @@
     };
     AddMenuHandler("EditUndo", handled(&TextAreaUndo::UndoAction));
     AddMenuHandler("EditCut", handled(&TextAreaUndo::Cut));
+    AddMenuHandler("EditCopy", [this] {
+        CopySelection(*this);
+        return true;
+    });
     AddMenuHandler("EditPaste", handled(&TextAreaUndo::paste));
     AddMenuHandler("EditClear", handled(&TextAreaUndo::Clear));
     AddMenuHandler("EditSelectAll", handled(&TextAreaUndo::selectAll));
@@ -64,15 +114,12 @@
 }
 
 void TextAreaUndo::EnableEditItems() {
-    if (!ReadOnly()) {
-        if (const auto undo = EditUndo()) {
-            if (NativeRoad()) {
-                if (document()->isUndoAvailable()) undo->SetEnabled(true);
-                for (const auto& item : {EditFind(), FindNext(), FindPrevious()}) Enable(item);
-            } else if (UndoString.size() >= 2) {
-                undo->SetEnabled(true);
-            }
-        }
+    for (const EditItem& item : kEditItems) {
+        if (item.usable(*this)) Enable(MenuItemAccessors::FindInstalledItem(item.name));
+    }
+    // The Find items do not depend on Undo, so a menu bar without an Undo item gets them too.
+    if (!ReadOnly() && NativeRoad()) {
+        for (const auto& item : {EditFind(), FindNext(), FindPrevious()}) Enable(item);
     }
     if (const auto selectAll = EditSelectAll()) {
         const int64_t length = toPlainText().size();
@@ -90,24 +137,24 @@
 
 // A single-line area never holds a second snapshot, so only the text view's own undo acts.
 void TextAreaUndo::UndoAction() {
-    if (ReadOnly() || DisableUndo) return;
-    if (NativeRoad()) undo();
+    if (CanUndo(*this)) undo();
 }
 
 // Text that cannot be edited is left alone, as the text view's own cut and delete do.
 void TextAreaUndo::Cut() {
+    // Without a selection the clipboard has to keep its content, so nothing may be copied then.
+    if (!CanRemoveSelection(*this)) return;
     if (NativeRoad()) {
         cut();
         return;
     }
-    if (ReadOnly()) return;
     // The copy has to come first, since the next line removes the selected text from the area.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(SelText()));
+    CopySelection(*this);
     SetSelText("");
 }
 
 void TextAreaUndo::Clear() {
-    if (ReadOnly()) return;
+    if (!CanRemoveSelection(*this)) return;
     if (NativeRoad()) {
         // textCursor() returns a copy, but removing through it edits the shared document, so the
         // deletion also enters the document's own undo stack.
@@ -118,7 +165,7 @@
 }
 
 void TextAreaUndo::StartSpeaking() {
-    TextAreaUndoSpeech::Speak(SelLength() > 0 ? SelText() : Text());
+    TextAreaUndoSpeech::Speak(HasSelection(*this) ? SelText() : Text());
 }
 
 void TextAreaUndo::FindPanelAction(int action) {
